Before either rename benchmark can measure anything, the template database has to be written, and that step does more work than it needs to. It commits the records in 101 separate transactions, and for each record it makes string copies that are thrown away at once. Anyone running these benchmarks waits for this, even with a filter that selects just one of them. Please make building the template cheaper. The stored records must stay exactly as they are now, with the same paths, ids, hashes, numbering and order, so that the benchmarks still measure the same work.

The template is built by one lambda that numbers the records from 0 and hands them to `batchSaveOrUpdate`. It does this once per subfolder, which is `kFolders` = 100 calls, and once more for the records beside the folder, so 101 calls in total. The database manager treats each such call as one transaction. The setup therefore pays for 101 commits, although nobody reads the template between them.

The commits are probably the larger cost, because each one has to push its changed table and index pages to the write-ahead log. Consecutive batches probably touch many of the same index pages, so those pages are written repeatedly. Collecting every record first and saving once leaves a single commit. The insertion order is the order of the vector, which is the order the records are numbered in today, so row ids should come out the same as well.

The second cost is in `record`, which runs once for each of the 101,001 records. It takes the path by const reference and copies it into `r.path`, although nearly every caller passes a temporary. It also builds `hash` as a const local and copies it into both `r.hash` and `r.lastSyncedHash`. Taking the path by value and moving it removes one copy. Building the hash directly in `r.hash` removes another, and the copy into `lastSyncedHash` has to stay because the record really holds two strings.

Take the first file of the first subfolder, which gets number 2 after the top folder and the subfolder. Its hash is `d41d8cd98f00b204e98009982`, 25 characters, which is too long for the small-string buffer of the usual standard libraries. Today that text exists three times before `record` returns, and the path ending in `/Big/Project 0/document-0.txt` exists twice. With the new code the hash exists twice and the path once. The record itself is identical: `remoteId` is `6650c0ffee1000002` and `fileSize` is 4098 in both cases.

The loops repeat work too. The inner loop appends `/document-` to `sub` for all 999 files, and the last loop builds the `Big beside` path again from `syncFolder()` for each of its 1,000 records. Both prefixes are constant within their loop, so I compute each one once before it. The first record beside the folder has number 100,001 and its path ends in `Big beside/0`, exactly as now. I join with a plain slash, as the subfolder paths already do.

A single batch needs room for all the records at once, so I reserve `1 + kFolders * kFilesPerFolder + kOutside`, which is 101,001. `kFilesPerFolder` already counts the subfolder's own record, so the sum is exact and the vector never reallocates. The price is memory: I estimate a few tens of megabytes, held only while the lambda runs. That is acceptable for a benchmark setup, and it is released before any timing starts. Keeping the batches and tuning only the strings would avoid that memory, but it would leave all 101 commits in place. The top folder also goes in through `push_back` now, because the braced initialiser copies the record out of its list.

The numbering must not shift. The top folder has to be the first call that uses `n`, since its id `6650c0ffee1000000` is what `BM_RemoteFolderRename` gives its cloud document. I keep that comment directly above the `push_back` it describes, and the batch declaration and the reserve go before it. The comment about saving one subfolder at a time would become false, so a comment explaining the single transaction takes its place.

A check should pin down the content rather than the speed. The template should hold 101,001 records. Record 0 should be the folder with hash `DIR`, number 1,000 should be `document-998.txt` in `Project 0`, and number 100,001 should be the first path under `Big beside`. Each record's `lastSyncedHash` should equal its `hash`. Whether the setup time really drops still has to be measured on a real disk, since the gain from fewer commits depends on how the connection syncs its log.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "core/config/QNSettingsManager.h"
 #include "core/store/QNDatabaseManager.h"
@@ -46,16 +47,16 @@
     return benchHome().root() / "template";
 }
 
-// A file's hash is made from its number.
-QNFileRecord record(const std::string& path, int n, bool folder = false) {
-    const std::string hash = folder ? "DIR" : "d41d8cd98f00b204e9800998" + std::to_string(n);
+// A file's hash is made from its number. The path is taken by value, so that a caller's temporary
+// is moved into the record instead of copied.
+QNFileRecord record(std::string path, int n, bool folder = false) {
     QNFileRecord r;
     r.remoteId = "6650c0ffee" + std::to_string(1'000'000 + n);
-    r.path = path;
+    r.path = std::move(path);
     r.lastModified = qn::fromSecondsSince1970(1'700'000'000.0 + n);
-    r.hash = hash;
+    r.hash = folder ? "DIR" : "d41d8cd98f00b204e9800998" + std::to_string(n);
     // Equal to the current hash, so the record reads as unchanged since its last sync.
-    r.lastSyncedHash = hash;
+    r.lastSyncedHash = r.hash;
     r.inode = 5'000'000 + n;
     r.fileSize = 4096 + n;
     r.status = QNFileStatus::synced;
@@ -70,25 +71,28 @@
     static const bool written = [] {
         fs::create_directories(syncFolder() / "Big");
         QNDatabaseManager db(templateStore());
+        // All records are saved as one batch, which is one transaction: nothing reads the template
+        // before it is complete, so committing parts of it would only cost time. The room is for
+        // the top folder, the records below it and those beside it.
+        std::vector<QNFileRecord> batch;
+        batch.reserve(1 + kFolders * kFilesPerFolder + kOutside);
         int n = 0;
+        const std::string top = oldFolder();
         // The folder takes number 0 and so the id 6650c0ffee1000000, which BM_RemoteFolderRename
         // gives its cloud document. Numbering another record first would break that match.
-        std::vector<QNFileRecord> batch{record(oldFolder(), n++, true)};
+        batch.push_back(record(top, n++, true));
         for (int folder = 0; folder < kFolders; ++folder) {
-            const std::string sub = oldFolder() + "/Project " + std::to_string(folder);
+            const std::string sub = top + "/Project " + std::to_string(folder);
             batch.push_back(record(sub, n++, true));
+            const std::string filePrefix = sub + "/document-";
             for (int file = 0; file < kFilesPerFolder - 1; ++file)
-                batch.push_back(record(sub + "/document-" + std::to_string(file) + ".txt", n++));
-            // Saves one subfolder at a time: 1,001 records in the first batch, which also carries
-            // the top folder, then 1,000 in each later one.
-            db.batchSaveOrUpdate(batch);
-            batch.clear();
+                batch.push_back(record(filePrefix + std::to_string(file) + ".txt", n++));
         }
         // These paths start with the old folder's name but not with the name and a slash, so a
         // rename matching on the bare prefix would wrongly move them too.
+        const std::string besidePrefix = (syncFolder() / "Big beside").string() + "/";
         for (int file = 0; file < kOutside; ++file)
-            batch.push_back(
-                record((syncFolder() / "Big beside" / std::to_string(file)).string(), n++));
+            batch.push_back(record(besidePrefix + std::to_string(file), n++));
         db.batchSaveOrUpdate(batch);
         return true;
     }();
